The failing-I/O and full-disk store tests only write integers and texts, and they only compare the number at the start of each text. A float or a deletion that goes wrong while the disk fails would go unnoticed, and so would a text that came back cut short. The tests should cover integers, floats, texts and deletions, and compare whole values, both during play and after a restart. They should also cover a stretch where no I/O succeeds at all: writes are refused, not announced to listeners, and work again afterwards. Lost progress is what players notice most.

The two tests share three small helpers. `KeyOf` picks a text key when `n % 4 == 3` and a `Car` key otherwise, `WriteNumber` calls `SetString` or `SetInt` to match, and `NumberIn` reads a number back from the store. Each test keeps a `std::map<std::string, int>` with the last acknowledged number per key and compares that map with the store during play and after reopening it.

This leaves half of the store's write interface untested under failure. `PreferenceStore` also offers `SetFloat` and `DeleteKey`, and it promises the same for them: a write is committed before it returns, and a failed one returns false and leaves memory unchanged. None of these helpers calls either method. A deletion is the more interesting of the two, because its failure would probably show up differently: a key that vanishes from memory but is back after a restart, or a key that was deleted and then reappears.

The comparison is also weaker than it looks. `NumberIn` runs `std::stoi` on a text, so only the leading digits count. In the full-disk test, write 63 stores "63:" followed by 3000 x characters under `Text3`. If the store gave back "63:xx", `NumberIn` would still return 63 and the check would pass. A full disk is exactly where I want to notice a shortened value.

I could extend `WriteNumber` and `NumberIn` with more branches and keep the map of ints. That does not carry deletions well, because both loops assign `expected[key] = n` after a success, so each would need its own branch to erase the key instead. The bookkeeping would then exist twice and could drift apart. I prefer one small class, `Ledger`, that performs write number n and records the result only when the store acknowledges it. Both tests and the new one can then share the same rules.

For the values I use a `std::variant` of int, float and string. `ValueIn` asks the store for the type through `TypeOf` and reads with the matching getter, so a value that returns under the wrong type also counts as a mismatch. An absent key becomes an empty optional, which replaces the special -1 and makes a deleted key comparable in the same way as a present one.

The float values are the write number plus one half. The numbers stay far below the point where a float loses that half, so an exact comparison is sound. The fraction also keeps a float from looking like a whole number on its way through SQLite. Write 42 shows the difference: today it calls `SetInt("Car2", 42)`, and with the new helpers it calls `SetFloat("Lap2", 42.5f)` and expects exactly 42.5 back.

Deletions happen when `n % 9 == 8` and the ledger already holds the key. Nine and four share no factor, so the deletions fall on integer, float and text keys in turn. Write 44 makes this concrete. Today it sets `Car4` to 44. With the ledger, `Car4` was written by write 4, so write 44 calls `DeleteKey("Car4")`. If that returns true, the key must be absent. If it returns false, the old value 4 must still be readable.

I delete only keys that the ledger knows to be present. The store's contract says that false means failure, but it does not say what `DeleteKey` returns for a key that does not exist, and this test should not invent an answer. When the key is missing, the same write number simply sets it again, so keys also come back after a deletion during the run.

The deletions also matter for the restart check. In the first test the loop ends at write 399, and writes 368, 377, 386 and 395 fall on `Car8`, `Car17`, `Lap26` and `Text0`. When those keys are present and the deletions succeed, nothing writes the keys again, so they must be missing after reopening. `ExpectHeldBy` compares the number of entries in `All()` as well as each value, so a key that reappears fails the test. The full-disk test has no such count today and gains one at both of its reopenings.

The parameterised test fails only every k-th operation, so it cannot guarantee that a particular kind of write is refused. I do not want to assert that a deletion failed or succeeded for each k, because that depends on how many reads, writes and syncs SQLite needs for it. The existing counters, which require at least one failure and one success after a failure, stay as they are and remain independent of the kind.

For a firm statement per kind I add a test in which `FailEvery(1, failure)` makes all reads, writes, truncations and syncs fail. No commit can reach the disk then, so writes 40 to 79 must all return false. They include integers, floats, texts, and the deletions 44, 53, 62 and 71, whose keys `Car4`, `Car13`, `Lap22` and `Text1` are all present after the first 40 writes. The test runs once with I/O errors and once with a full disk.

The same test is a good place for the write listener. It is documented as being called after every committed write, so during the outage its count must stay at zero. Once `FailEvery(0, failure)` ends the outage, writes 80 to 119 must succeed and the listener must hear something. I do not require an exact count, because the contract leaves open how a deletion is announced, if at all.

The order of events at the end of the new test matters. The store is closed first, and then `Settle()` hands the unsynced data to the disk, as the existing test does. Only after that does SQLite's default layer open the file again. Each pass of the loop has its own temporary directory, VFS and log capture, so the check that each failure code is logged once applies to one store session at a time.

Changing the kinds of writes shifts which operation hits an injected failure in the parameterised cases. That is acceptable, because the checks there do not depend on particular write numbers. In the full-disk test the texts keep their 3000 bytes after the disk is filled, and the disk still has no room to grow, so the check that some write failed should hold as before. The integrity checks, the search for "damaged" and the final `SetInt("Coins", 5)` keep their present meaning.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/store/PreferenceStore.h"
@@ -34,18 +36,64 @@
     for (const auto& c : codes) EXPECT_EQ(codes.count(c), 1u) << "code " << c << " logged again";
 }
 
-// The game's writes: integer and text keys, each holding the number of the write.
+// The game's writes: integer, float and text keys, each value holding the number of the write.
+using Value = std::variant<int, float, std::string>;
 std::string KeyOf(int n) {
-    return n % 4 == 3 ? fmt::format("Text{}", n % 5) : fmt::format("Car{}", n % 40);
-}
-bool WriteNumber(PreferenceStore& s, int n, std::size_t textBytes = 60) {
-    return n % 4 == 3 ? s.SetString(KeyOf(n), std::to_string(n) + ":" + std::string(textBytes, 'x'))
-                      : s.SetInt(KeyOf(n), n);
-}
-int NumberIn(const PreferenceStore& s, const std::string& key) {
-    if (!s.HasKey(key)) return -1;
-    return key.rfind("Text", 0) == 0 ? std::stoi(s.GetString(key)) : s.GetInt(key);
-}
+    if (n % 4 == 3) return fmt::format("Text{}", n % 5);
+    return fmt::format("{}{}", n % 4 == 2 ? "Lap" : "Car", n % 40);
+}
+Value ValueOf(int n, std::size_t textBytes) {
+    if (n % 4 == 3) return std::to_string(n) + ":" + std::string(textBytes, 'x');
+    if (n % 4 == 2) return static_cast<float>(n) + 0.5f;
+    return n;
+}
+bool Set(PreferenceStore& s, const std::string& key, const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) return s.SetInt(key, *i);
+    if (const float* f = std::get_if<float>(&value)) return s.SetFloat(key, *f);
+    return s.SetString(key, std::get<std::string>(value));
+}
+// What the game reads, in the type the store names for it; empty when the key is absent.
+std::optional<Value> ValueIn(const PreferenceStore& s, const std::string& key) {
+    if (!s.HasKey(key)) return std::nullopt;
+    switch (s.TypeOf(key).value()) {
+        case PreferenceStore::Type::Int: return Value(s.GetInt(key));
+        case PreferenceStore::Type::Float: return Value(s.GetFloat(key));
+        case PreferenceStore::Type::Text: return Value(s.GetString(key));
+    }
+    return std::nullopt;
+}
+
+// Makes the game's writes and records those that returned true: what the store must hold.
+class Ledger {
+public:
+    // Write number n; every ninth deletes its key instead if the key is there. Returns what the
+    // store returned; a failed write leaves the record as it was.
+    bool Play(PreferenceStore& s, int n, std::size_t textBytes = 60) {
+        const std::string key = KeyOf(n);
+        if (n % 9 == 8 && values_.count(key)) {
+            if (!s.DeleteKey(key)) return false;
+            values_.erase(key);
+            return true;
+        }
+        const Value value = ValueOf(n, textBytes);
+        if (!Set(s, key, value)) return false;
+        values_[key] = value;
+        return true;
+    }
+    std::optional<Value> At(const std::string& key) const {
+        const auto it = values_.find(key);
+        if (it == values_.end()) return std::nullopt;
+        return it->second;
+    }
+    // The same keys with the same types and values, and no others.
+    void ExpectHeldBy(const PreferenceStore& s) const {
+        EXPECT_EQ(s.All().size(), values_.size());
+        for (const auto& [key, value] : values_) EXPECT_EQ(ValueIn(s, key), At(key)) << key;
+    }
+
+private:
+    std::map<std::string, Value> values_;
+};
 
 struct FailCase {
     int every;
@@ -58,28 +106,26 @@
     log::SetConsoleOutput(false);
     testing::TempDir dir;
     const auto path = dir / "prefs.db";
-    std::map<std::string, int> expected;  // key -> last write that returned true
+    Ledger ledger;
     int failed = 0, succeededAfterAFailure = 0;
     log::Capture capture;
     {
         PowerCutVfs vfs;
         auto store = PreferenceStore::Open(path, nullptr, vfs.name());
         ASSERT_NE(store, nullptr);
-        for (int n = 0; n < 40; ++n) ASSERT_TRUE(WriteNumber(*store, n));
-        for (int n = 0; n < 40; ++n) expected[KeyOf(n)] = n;
+        for (int n = 0; n < 40; ++n) ASSERT_TRUE(ledger.Play(*store, n));
         ASSERT_TRUE(store->Save());
 
         vfs.FailEvery(GetParam().every, GetParam().failure);
         for (int n = 40; n < 400; ++n) {
             const std::string key = KeyOf(n);
-            if (WriteNumber(*store, n)) {
-                expected[key] = n;
+            if (ledger.Play(*store, n)) {
                 if (failed) ++succeededAfterAFailure;
             } else {
                 ++failed;
             }
-            // A failed write leaves the value the game reads as it was.
-            ASSERT_EQ(NumberIn(*store, key), expected[key]) << key;
+            // A failed write or deletion leaves the value the game reads as it was.
+            ASSERT_EQ(ValueIn(*store, key), ledger.At(key)) << key;
             if (n % 25 == 0) store->Save();
             if (n % 60 == 0) store->Backup();
         }
@@ -97,8 +143,7 @@
     ASSERT_NE(again, nullptr) << r.message;
     EXPECT_EQ(r.message.find("damaged"), std::string::npos) << r.message;
     EXPECT_EQ(testing::IntegrityCheck(path), "ok");
-    EXPECT_EQ(again->All().size(), expected.size());
-    for (const auto& [key, n] : expected) EXPECT_EQ(NumberIn(*again, key), n) << key;
+    ledger.ExpectHeldBy(*again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreIoFailure,
@@ -115,6 +160,46 @@
                                                 info.param.every);
                          });
 
+// For a while no operation gets through: every kind of write is refused and none is announced.
+// Once the disk works again, so does the store.
+TEST(StoreIoOutage, EveryKindOfWriteIsRefusedAndTheStoreComesBack) {
+    log::SetConsoleOutput(false);
+    for (const auto failure : {PowerCutVfs::Failure::IoError, PowerCutVfs::Failure::DiskFull}) {
+        SCOPED_TRACE(failure == PowerCutVfs::Failure::IoError ? "IoError" : "Full");
+        testing::TempDir dir;
+        const auto path = dir / "prefs.db";
+        Ledger ledger;
+        int announced = 0;
+        log::Capture capture;
+        {
+            PowerCutVfs vfs;
+            auto store = PreferenceStore::Open(path, nullptr, vfs.name());
+            ASSERT_NE(store, nullptr);
+            for (int n = 0; n < 40; ++n) ASSERT_TRUE(ledger.Play(*store, n));
+            store->AddWriteListener([&](const PreferenceStore::Entry&) { ++announced; });
+
+            vfs.FailEvery(1, failure);
+            for (int n = 40; n < 80; ++n) EXPECT_FALSE(ledger.Play(*store, n)) << "write " << n;
+            EXPECT_EQ(announced, 0) << "a failed write was announced";
+            ledger.ExpectHeldBy(*store);
+
+            vfs.FailEvery(0, failure);
+            for (int n = 80; n < 120; ++n) EXPECT_TRUE(ledger.Play(*store, n)) << "write " << n;
+            EXPECT_GT(announced, 0);
+            ledger.ExpectHeldBy(*store);
+            store.reset();
+            vfs.Settle();
+        }
+        ExpectEachFailureKindLoggedOnce(capture);
+
+        PreferenceStore::OpenResult r{};
+        auto again = PreferenceStore::Open(path, &r);
+        ASSERT_NE(again, nullptr) << r.message;
+        EXPECT_EQ(testing::IntegrityCheck(path), "ok");
+        ledger.ExpectHeldBy(*again);
+    }
+}
+
 // A real small file system that fills up. Needs the right to mount (root on Linux); skipped
 // elsewhere.
 class TinyFileSystem {
@@ -154,25 +239,21 @@
     if (!fs.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << fs.why() << ")";
     const auto path = dir / "prefs.db";
     const auto filler = dir / "downloads.bin";
-    std::map<std::string, int> expected;
+    Ledger ledger;
     log::Capture capture;
     int failed = 0;
     {
         auto store = PreferenceStore::Open(path);
         ASSERT_NE(store, nullptr);
-        for (int n = 0; n < 60; ++n) ASSERT_TRUE(WriteNumber(*store, n));
-        for (int n = 0; n < 60; ++n) expected[KeyOf(n)] = n;
+        for (int n = 0; n < 60; ++n) ASSERT_TRUE(ledger.Play(*store, n));
         ASSERT_TRUE(store->Save());
         ASSERT_TRUE(store->Backup());
 
         fs.Fill(filler);  // something else takes the disk
         for (int n = 60; n < 600; ++n) {
             const std::string key = KeyOf(n);
-            if (WriteNumber(*store, n, 3000))
-                expected[key] = n;
-            else
-                ++failed;
-            ASSERT_EQ(NumberIn(*store, key), expected[key]) << key;
+            if (!ledger.Play(*store, n, 3000)) ++failed;
+            ASSERT_EQ(ValueIn(*store, key), ledger.At(key)) << key;
             if (n % 50 == 0) store->Save();
         }
     }
@@ -185,9 +266,7 @@
         auto store = PreferenceStore::Open(path, &r);
         EXPECT_EQ(r.message.find("damaged"), std::string::npos) << r.message;
         EXPECT_TRUE(std::filesystem::exists(path.string() + ".bak"));
-        if (store) {
-            for (const auto& [key, n] : expected) EXPECT_EQ(NumberIn(*store, key), n) << key;
-        }
+        if (store) ledger.ExpectHeldBy(*store);
     }
     // Space comes back: everything written before is there and writes work again.
     std::filesystem::remove(filler);
@@ -196,7 +275,7 @@
     ASSERT_NE(store, nullptr) << r.message;
     EXPECT_EQ(r.message.find("damaged"), std::string::npos) << r.message;
     EXPECT_EQ(testing::IntegrityCheck(path), "ok");
-    for (const auto& [key, n] : expected) EXPECT_EQ(NumberIn(*store, key), n) << key;
+    ledger.ExpectHeldBy(*store);
     EXPECT_TRUE(store->SetInt("Coins", 5));
     EXPECT_TRUE(testing::FilesContaining(dir.path(), "damaged").empty());
 }
